When an argument is refused as unexpected after a subcommand, the error only repeats what was typed. For a long option with a small slip, such as `--dyas` for `--days`, it should also name the option probably meant, so the user need not look it up in the help.

`surplus_message` collects the arguments that CLI11 could not place and quotes them in order. For `sync example.com --dyas 7` it gives "unexpected arguments '--dyas', '7' found". The word is correctly refused, but nothing is done with the fact that it nearly equals an option of the chosen subcommand. The function already receives both `app` and `sub`, so the candidate names are within reach, and a hint can be built here without touching the parse.

I read the candidates from the parser's own options instead of keeping a list of names, because a list would drift whenever an option is added. The subcommand's options come first, then the program's. To judge closeness I strip the common prefix and suffix and look at what remains. This handles a missing, extra or swapped character with much less code than a full edit distance. The remainder may be at most two characters, and at most half the length of the real name. Without the second bound, `--all` would look close to `--url`, since they share the final letter.

With that rule `dyas` against `days` leaves "ya" and "ay", so the message becomes "unexpected arguments '--dyas', '7' found; did you mean '--days'?". A single `--submt` on `sitemap` gives "unexpected argument '--submt' found; did you mean '--submit'?". A distant word such as `--bogus` keeps today's text. Anything after "=" is ignored in the comparison, so `--dyas=7` gets the same hint. An exact name gets no hint, because repeating the user's own spelling would not help.

The hint goes at the end, so the existing wording remains its prefix, and only the first near miss is named. The argument is still refused; guessing and running the command would be unsafe for options that change something. Tests should pin the single and multiple forms, the "=" form, a distant name without a hint, and `--all` on a subcommand that has `--url` but no `--all`.

@@ -407,15 +407,52 @@
   return std::nullopt;
 }
 
+// True when `typed` is `name` with a slip in one place: what differs between them is at most two
+// characters long and at most half of `name`. An exact match is no slip.
+bool is_slip_of(std::string_view typed, std::string_view name) {
+  const std::size_t limit = std::min<std::size_t>(2, name.size() / 2);
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  const std::size_t differing = std::max(typed.size(), name.size());
+  return differing > 0 && differing <= limit;
+}
+
+// The end of the message for a misspelt long option ("--dyas", "--dyas=7"), naming the option of
+// the chosen subcommand or of the program that was probably meant; empty for any other word.
+std::string option_hint(const CLI::App& app, const CLI::App* sub, std::string_view word) {
+  if (!word.starts_with("--")) return {};
+  const std::string_view typed = word.substr(0, word.find('=')).substr(2);
+  for (const CLI::App* owner : {sub, &app}) {
+    if (!owner) continue;
+    for (const CLI::Option* option : owner->get_options()) {
+      for (const std::string& name : option->get_lnames()) {
+        if (is_slip_of(typed, name)) return "; did you mean '--" + name + "'?";
+      }
+    }
+  }
+  return {};
+}
+
 // CLI11 lists surplus arguments in reverse; this lists them in the order given: those of the
-// program if any (CLI11 checks the program first), else those of the chosen subcommand.
+// program if any (CLI11 checks the program first), else those of the chosen subcommand. The
+// first misspelt option among them adds a hint.
 std::string surplus_message(const CLI::App& app, const CLI::App* sub) {
   std::vector<std::string> left = app.remaining(false);
   if (left.empty() && sub) left = sub->remaining(false);
-  if (left.size() == 1) return "unexpected argument '" + left.front() + "' found";
   std::string quoted;
-  for (const std::string& word : left) quoted += (quoted.empty() ? "'" : ", '") + word + "'";
-  return "unexpected arguments " + quoted + " found";
+  std::string hint;
+  for (const std::string& word : left) {
+    quoted += (quoted.empty() ? "'" : ", '") + word + "'";
+    if (hint.empty()) hint = option_hint(app, sub, word);
+  }
+  return (left.size() == 1 ? "unexpected argument " : "unexpected arguments ") + quoted +
+         " found" + hint;
 }
 
 std::optional<std::string> maybe(const CLI::Option* option, std::string& value) {
